The menu file tests expect a second level of 0 from a version 1 file, but they do not check that a version 2 file brings an item's second level back. A loader that lost the value would go unnoticed, and restricted items would become usable. We want this covered for a small version 2 file, including the effect on whether the item is usable, and in the shipped menu round trip.

The second level is a field that exists in menu files from version 2 on, and a loaded item with a second level above the limit must not be usable. The check that ends the version 1 test expects `secondLevel` to be 0, which is right for that version. The round trip of the shipped menus compares column, row, access level, hot-key position, kind, parameter and text, but leaves `secondLevel` out of both `std::tie` lists. A value that is lost on the way through a version 2 file therefore passes these checks.

Suppose an item is written with second level 10 and comes back with 0, because both the writer and the reader skip the byte. Under the present comparison the two items count as equal, since the other seven fields match. With `secondLevel` in the lists, 10 against 0 is a failure. If only one side skips the byte, the following fields shift and the parameter or text probably already differs, so the case that really needs a check is the one where both sides agree on the wrong layout.

Extending the shipped comparison alone is not enough. The shipped items probably all carry second level 0, and comparing 0 with 0 cannot reveal a lost value. I therefore also want a small file in which I set the level myself on the one item of menu 2. Setting the field on the parsed source matches how the record is passed to `BuildMenuFile`, and it leaves the menu text that the other tests share untouched. I prefer this to changing the shipped menus, because test values do not belong in them.

The values 9 and 10 are the useful ones. `MenuLoadSettings` has a default `levelLimit` of 9, and items with a higher second level are unusable, so `ItemUsable` must be true for 9 and false for 10. This pins the boundary as well as the stored value. I also check the first six bytes against a length byte of 5 and `VER02`, so that the test is certain to run on a version 2 file, and I check the loaded version. The parameter and the text stand behind the second level in the file, so expecting 1 and "Next" shows that reading continues at the right byte.

Both rounds use the same `set_`, and the temporary path depends on the test name, so probably the second file overwrites the first. The set therefore has to be freed at the end of each round. Each expectation inside the loop reports the level it ran with, because a failure would otherwise not say which of the two values broke. The loader and the file format need no change, as this only states what they already promise. One assumption remains for the shipped comparison: if that source is ever declared as version 1, its items must keep second level 0, because version 1 does not store the field.

@@ -175,6 +175,30 @@
   EXPECT_EQ(set_.menus[2]->items[0].fields.secondLevel, 0);
 }
 
+TEST_F(MenuFileTest, VersionTwoFileKeepsTheSecondLevel) {
+  MenuFileSource source = Parse(kSmallMenu);
+  // The level limit is 9 unless the settings change it, so 9 is the highest second level that
+  // leaves an item usable and 10 the lowest that does not.
+  for (int level : {9, 10}) {
+    source.menus[1].items[0].secondLevel = static_cast<uint8_t>(level);
+    std::string bytes = BuildMenuFile(source);
+    EXPECT_EQ(bytes.substr(0, 6), "\x05VER02") << level;
+    ASSERT_EQ(LoadMenuFile(set_, WriteTemp(bytes), 0, 0, false), MenuLoadResult::Loaded) << level;
+    EXPECT_EQ(set_.version, 2) << level;
+    ASSERT_TRUE(set_.menus[2]) << level;
+    ASSERT_EQ(set_.menus[2]->items.size(), 1u) << level;
+    const MenuItem& item = set_.menus[2]->items[0];
+    EXPECT_EQ(item.fields.secondLevel, level);
+    // These fields stand behind the second level in the file, so they show that reading went on at
+    // the right byte.
+    EXPECT_EQ(ItemParameter(item), 1) << level;
+    EXPECT_EQ(item.fields.text, "Next") << level;
+    EXPECT_EQ(ItemUsable(item), level == 9) << level;
+    // The next round reuses the set and overwrites the same path.
+    FreeMenuSet(set_);
+  }
+}
+
 TEST_F(MenuFileTest, NotFoundLoadsNothing) {
   EXPECT_EQ(LoadMenuFile(set_, ::testing::TempDir() + "no-such.men", 0, 0, true),
             MenuLoadResult::NotFound);
@@ -289,8 +313,10 @@
       const MenuItemRecord& x = loaded.items[i].fields;
       const MenuItemRecord& y = written.items[i];
       EXPECT_EQ(
-          std::tie(x.column, x.row, x.accessLevel, x.hotKeyPosition, x.kind, x.parameter, x.text),
-          std::tie(y.column, y.row, y.accessLevel, y.hotKeyPosition, y.kind, y.parameter, y.text));
+          std::tie(x.column, x.row, x.accessLevel, x.hotKeyPosition, x.kind, x.secondLevel,
+                   x.parameter, x.text),
+          std::tie(y.column, y.row, y.accessLevel, y.hotKeyPosition, y.kind, y.secondLevel,
+                   y.parameter, y.text));
       // Kept open, the file is where the help windows are read from.
       EXPECT_GE(loaded.items[i].helpPosition, 0);
       EXPECT_EQ(loaded.items[i].help, nullptr);
